With a mouse it is hard to aim exactly straight up or along an even diagonal, because the direction follows every pixel of the pointer. While either Shift key is held, the aim should lock to the nearest multiple of 15 degrees from straight up, with the angle limit still applying to the direction that is sent.

Direction() subtracts the origin from the pointer's world position, normalises the result and tests it against maxAngel. The direction is therefore as fine-grained as the pointer position, and nothing helps a player who wants a round angle. On the desktop the mouse acts as the finger and Input already reports both Shift keys, so a held modifier suits this well. It needs no new setting, and the aim is unchanged when neither key is down.

I do the rounding in Direction(), so whatever takes its value gets the same treatment, instead of adjusting the vector wherever it is sent. It has to come before the useMaxAngel test. If it came after, with maxAngel 60 a pointer at 55 degrees would pass the limit and then go out as 60, which the limit is meant to refuse. With the rounding first, the test sees 60 and returns the previous inputDirection. The opposite case also follows: with maxAngel 65, a pointer at 66 degrees is refused today, but with Shift it becomes 60 and passes, because the tested direction is the one that is sent.

As an example without a limit, a pointer along (0.6, 0.8, 0) is about 36.87 degrees from up, and today that vector is returned as it is. With Shift held it becomes 30 degrees, about (0.5, 0.866, 0), and (-0.6, 0.8, 0) becomes its mirror image. std::round takes halves away from zero, so left and right stay symmetric on ties too. I turn only x and y and keep their combined length and z, so a direction with a z part keeps its unit length. The zero vector from a touch on the origin stays zero, because that combined length is 0.

Tests should pin down both Shift keys, the mirrored pair, the zero vector and the 55-degree case with maxAngel 60, and check that without Shift the direction is not rounded. They should compare with a small tolerance, since the sine and cosine leave tiny remainders at angles such as 90 degrees. It still has to be checked that no other part of the game uses Shift during an aim.

@@ -17,6 +17,21 @@
 namespace {
 // Float rounding must not let a touch exactly on the limit slip inside it.
 constexpr double kLimitTolerance = 1e-4;
+
+// The step of a snapped aim: 15 degrees, in radians.
+constexpr double kSnapStep = 3.14159265358979323846 / 12;
+
+bool SnapHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Turns v about z to the nearest multiple of kSnapStep from straight up. The length and z stay, so
+// a unit vector remains one and a zero vector remains zero.
+Vector3 Snapped(Vector3 v) {
+    double planar = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
+    double angle = std::round(std::atan2(double(v.x), double(v.y)) / kSnapStep) * kSnapStep;
+    return {float(std::sin(angle) * planar), float(std::cos(angle) * planar), v.z};
+}
 
 // Degrees between v and straight up, 0 to 180; 0 for a zero vector.
 double AngleFromUp(Vector3 v) {
@@ -60,6 +75,8 @@
     // A touch practically on the origin has no direction; it gives the zero vector rather than
     // dividing by almost nothing.
     Vector3 v = length > 1e-5f ? d / length : Vector3{};
+    // Snaps before the limit test, so that a direction rounded up onto the limit is refused too.
+    if (SnapHeld()) v = Snapped(v);
     // With maxAngel 60, a direction at 59.99995 degrees already counts as on the limit, while 59.9
     // passes. The callers assign the result to inputDirection only afterwards, so this still
     // returns the previous one.
